The tests of the in-place merged list check its values but little of what a caller relies on who keeps data beside its numbered items. A merge could report an added item as replaced, or its item order could disagree with the list, without a failure. A caller's own change of an item between merges, and taking the items out, are not exercised either. Please pin these down: the kind of each reported change, the order of the numbered items, merges after a caller's own change, and the empty list left after the items are taken. The existing random cases must keep running as they are.

CMergedList numbers its items for as long as they live, so that a caller can keep what it knows of each item beside the list. Such a caller depends on more than the values: it depends on the kind of each CChange, on comesBefore, on set for its own changes, and on take at the end. The tests I am changing concentrate on values, which is the part a caller needs least when it works by number.

The seeded test does replay what apply reports into the map told, but the replay is lenient. It separates only Kind::removed from everything else, and the other branch assigns told[c.item] whatever the kind is. Both inserted and replaced therefore have the same effect on the map, and an item reported under the wrong one of the two goes through.

A small example shows it. Take the list A, B, T and a change from A, B to A, O, B. The merge gives A, O, B, T, and the correct report is one inserted change for O, with ours equal to 1. If that change came back as replaced, the present loop would still store O under the new number, the size and the values would agree, and the test would pass. With the new check, told.count for that number is 0 where a replaced change requires 1, so the assertion fails.

The removed branch has a similar weakness. Erasing a number that told does not hold does nothing, so a report of a removal that never happened is silently accepted. Requiring the count to be 1 for removed and replaced, and 0 for inserted, closes both cases with one assertion placed before the map is updated.

I also want fixed cases beside the random ones, because a seeded failure is hard to read. A table gives the base, our version, the list, and the expected report as short texts such as "replaced A by A'". The texts use values instead of item numbers, since the header promises that numbers last but not which number an item starts with. The table compares the resulting list with wholeListMerge as well, so a report cannot be right about a wrong list.

The table needs the case where both sides change one item. With B turned into B' by us and B'' in the list, the combine function makes B'+B'', and the change must be a replacement whose ours is -1. With C it refuses, so C'' stays and C' is a new item after it, reported as inserted. Our removal of an item that the list holds in a changed version reports nothing, because that version stays.

One table case mixes the three kinds: base A, B, C, D, ours A', B, D, O, and the list A, B, C, D, T. The expected report is A replaced by A', then C removed, then O inserted, which follows the list from front to back. I keep the check of the report's order to this clear case. When both sides change neighbouring items the relation between base order and list order is subtler, and a general assertion about it would need more thought than this work calls for.

For order by number, the header says that labels grow from the first item to the last. A helper walks the list and requires comesBefore for each neighbouring pair in one direction and not in the other, and it also counts the items against size. Neighbours are sufficient, because the labels are plain integers and their comparison is transitive. Returning a testing::AssertionResult lets the same helper serve ASSERT_TRUE in the seeded loop and EXPECT_TRUE elsewhere.

The test that merges at one place 3000 times is where labels come under the most pressure, yet it only compares items at the end. That comparison follows the links between the items, so labels in the wrong order could remain unnoticed. I want each addition before Last to compare after the previous addition and before Last at the moment it is made, then a full walk once the loop ends. Checking only the new item inside the loop keeps the cost of the check at each step constant, where a full walk at every step would grow with the list.

The same test can show that numbers survive all those merges. The numbers of First and Last are read before the loop, and after it they must still give the values First and Last. If an item were given a new number while labels are respaced, the data a caller keeps beside it would end up attached to the wrong item.

A caller's own change through set has to be visible to later merges. Starting from A, B, C with B set to X, a change from A, B, C to A, C must leave X alone, since it is the list's own version of the removed item. A change from A, X, C to A, C must then remove exactly that numbered item. This covers both directions: the old value no longer matches, and the new one does.

The seeded test should cover set too, because its long lists make the merge find items through their hashes. Drawing extra random numbers in the present rounds would alter all the lists that follow, and those cases should keep running as they are. So I leave the first 2000 rounds alone and add 1000 in which an item may be changed between merges. The new value is the old one with a star appended, so it always differs from the value it replaces, and the changed list goes into versions so that later bases can hold it.

Replacing the size check and the value loop with one comparison of told against the list's values by number loses nothing. Two equal maps have the same size, the same numbers and the same values, while the helper's count still ties the walk to merged.size(). The loop that first fills told is the same walk, so both can use one function. The CMergedList alias moves up to the namespace for the same reason, because several tests now need it.

Finally, take is documented to move the items out and leave the list empty. I test it after a merge that has removed one item and added another, so that the removed item must not reappear in the result. Afterwards the size must be 0, first must be -1 and items must be empty. I do not merge into the list again after that, because the header says only that it is empty, and the test should expect no more than that.

@@ -15,6 +15,28 @@
 namespace {
 
 using Items = CListMerge::Items;
+using CMergedList = CListMerge::CMergedList;
+
+// The values of a list's items by their numbers, as a caller that keeps them beside it would.
+std::map<int32_t, std::string> valuesByNumber(const CMergedList& list)
+{
+    std::map<int32_t, std::string> values;
+    for (int32_t item = list.first(); item >= 0; item = list.next(item))
+        values[item] = list.at(item);
+    return values;
+}
+
+// Whether the numbered items compare in the order the list has them, and are as many as it says.
+::testing::AssertionResult numbersInOrder(const CMergedList& list)
+{
+    int32_t count = 0;
+    for (int32_t item = list.first(), previous = -1; item >= 0; previous = item, item = list.next(item), ++count)
+        if (previous >= 0 && (!list.comesBefore(previous, item) || list.comesBefore(item, previous)))
+            return ::testing::AssertionFailure() << "item " << previous << " is not before item " << item;
+    if (count != list.size())
+        return ::testing::AssertionFailure() << count << " items in a list of " << list.size();
+    return ::testing::AssertionSuccess();
+}
 
 // Items are letters; a changed item keeps its letter and gains a mark ("X" -> "X'").
 TEST(ListMerge, EachSidesChangesAreKept)
@@ -121,15 +143,79 @@
     }
 }
 
+// What a merge tells of the list's items, in the list's order: which were made anew, given
+// another value or removed, and where the new value is from.
+TEST(ListMerge, AMergeTellsWhatBecameOfTheListsItems)
+{
+    using Kind = CMergedList::CChange::Kind;
+    const auto combine = [](const std::string& base, const std::string& ours, const std::string& theirs,
+                            std::string& merged) {
+        merged = ours + "+" + theirs;
+        return base == "B";
+    };
+    struct Case {
+        const char* what;
+        Items base, ours, list, told;
+    };
+    const Case cases[] = {
+        {"no change of ours", {"A", "B"}, {"A", "B"}, {"A", "B", "T"}, {}},
+        {"we added", {"A", "B"}, {"A", "O", "B"}, {"A", "B", "T"}, {"inserted O"}},
+        {"we removed, they changed it", {"A", "B"}, {"A"}, {"A", "B''"}, {}},
+        {"we changed, they removed it", {"A", "B", "C"}, {"A", "B'", "C"}, {"A", "C"}, {"inserted B'"}},
+        {"both changed it", {"A", "C"}, {"A", "C'"}, {"A", "C''"}, {"inserted C'"}},
+        {"both changed it, combined", {"A", "B"}, {"A", "B'"}, {"A", "B''"}, {"replaced B'' by B'+B'' (combined)"}},
+        {"each kind", {"A", "B", "C", "D"}, {"A'", "B", "D", "O"}, {"A", "B", "C", "D", "T"},
+         {"replaced A by A'", "removed C", "inserted O"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CMergedList merged(c.list);
+        const std::map<int32_t, std::string> before = valuesByNumber(merged);
+        std::vector<CMergedList::CChange> changes;
+        merged.apply(c.base, c.ours, combine, &changes);
+        EXPECT_EQ(merged.items(), test::wholeListMerge(c.base, c.ours, c.list, combine));
+        Items told;
+        for (const CMergedList::CChange& change : changes) {
+            const auto was = before.find(change.item);
+            EXPECT_EQ(was == before.end(), change.kind == Kind::inserted);
+            const std::string old = was == before.end() ? "?" : was->second;
+            if (change.kind == Kind::removed) {
+                told.push_back("removed " + old);
+                continue;
+            }
+            const std::string value =
+                change.ours >= 0 ? c.ours[size_t(change.ours)] : merged.at(change.item) + " (combined)";
+            told.push_back(change.kind == Kind::inserted ? "inserted " + value : "replaced " + old + " by " + value);
+        }
+        EXPECT_EQ(told, c.told);
+    }
+}
+
+// An item its caller gave another value is, to the merges after that, the item with that value.
+TEST(ListMerge, AnItemChangedByTheCallerIsMergedByItsNewValue)
+{
+    CMergedList merged({"A", "B", "C"});
+    const int32_t second = merged.next(merged.first());
+    merged.set(second, "X");
+    std::vector<CMergedList::CChange> changes;
+    merged.apply({"A", "B", "C"}, {"A", "C"}, nullptr, &changes);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(merged.items(), (Items{"A", "X", "C"}));
+    merged.apply({"A", "X", "C"}, {"A", "C"}, nullptr, &changes);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].item, second);
+    EXPECT_EQ(merged.items(), (Items{"A", "C"}));
+}
+
 // Changes merged into a list one after another, in place, give merge for merge what the merge
 // of the whole list gave, as it was first made (wholeListMerge): seeded lists over small
 // alphabets, whose repeats make ties common, long lists among them; each change from a base that
 // is the list as it was some changes before, a stretch of it, or another list, and some of its
 // items combined where both sides changed them. What each merge tells of the list's items,
-// applied to a copy of them, is the list.
+// applied to a copy of them, is the list, and their numbers compare in its order. In the last
+// rounds the caller changes items of its own between the merges.
 TEST(ListMerge, ChangesMergedIntoAListOneAfterAnotherGiveWhatTheWholeListMergeGave)
 {
-    using CMergedList = CListMerge::CMergedList;
     const auto combine = [](const std::string& base, const std::string& ours, const std::string& theirs,
                             std::string& merged) {
         if (base.empty() || (base[0] - 'A') % 2 != 0)
@@ -138,7 +224,8 @@
         return true;
     };
     std::mt19937 random(20261218);
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 3000; ++round) {
+        const bool callerChanges = round >= 2000;
         const int alphabet = 1 + int(random() % 6);
         auto letter = [&] { return std::string(1, char('A' + random() % unsigned(alphabet))); };
         // Some rounds start from a long list that short changes are merged into, which the merge
@@ -165,9 +252,7 @@
         };
         Items expected = list();
         CMergedList merged(expected);
-        std::map<int32_t, std::string> told;
-        for (int32_t item = merged.first(); item >= 0; item = merged.next(item))
-            told[item] = merged.at(item);
+        std::map<int32_t, std::string> told = valuesByNumber(merged);
         std::vector<Items> versions{expected};
         for (int change = 0; change < 6; ++change) {
             Items base = random() % 5 == 0 ? list() : versions[random() % versions.size()];
@@ -185,14 +270,26 @@
             merged.apply(base, ours, combine, &changes);
             ASSERT_EQ(merged.items(), expected);
             for (const CMergedList::CChange& c : changes) {
+                // Only an item made anew has a number that the list did not hold.
+                ASSERT_EQ(told.count(c.item), c.kind == CMergedList::CChange::Kind::inserted ? 0u : 1u)
+                    << "what the merge told of item " << c.item;
                 if (c.kind == CMergedList::CChange::Kind::removed)
                     told.erase(c.item);
                 else
                     told[c.item] = c.ours >= 0 ? ours[size_t(c.ours)] : merged.at(c.item);
             }
-            ASSERT_EQ(told.size(), size_t(merged.size()));
-            for (int32_t item = merged.first(); item >= 0; item = merged.next(item))
-                ASSERT_EQ(told[item], merged.at(item)) << "what the merge told of item " << item;
+            ASSERT_EQ(told, valuesByNumber(merged));
+            ASSERT_TRUE(numbersInOrder(merged));
+            if (callerChanges && !expected.empty() && random() % 2 == 0) {
+                const size_t at = random() % expected.size();
+                int32_t item = merged.first();
+                for (size_t k = 0; k < at; ++k)
+                    item = merged.next(item);
+                expected[at] += "*";
+                merged.set(item, expected[at]);
+                told[item] = expected[at];
+                ASSERT_EQ(merged.items(), expected);
+            }
             versions.push_back(expected);
         }
     }
@@ -203,16 +300,38 @@
 // labels went through: each addition goes after what was added there before.
 TEST(ListMerge, AListMergedIntoAtOnePlaceKeepsItsOrder)
 {
-    CListMerge::CMergedList merged({"First", "Last"});
+    CMergedList merged({"First", "Last"});
+    const int32_t first = merged.first();
+    const int32_t last = merged.next(first);
+    int32_t previous = first;
     Items expected{"First", "Last"};
     for (int k = 0; k < 3000; ++k) {
         const std::string added = "Added " + std::to_string(k);
-        merged.apply({"First", "Last"}, {"First", added, "Last"}, nullptr);
+        std::vector<CMergedList::CChange> changes;
+        merged.apply({"First", "Last"}, {"First", added, "Last"}, nullptr, &changes);
+        ASSERT_EQ(changes.size(), 1u) << added;
+        ASSERT_TRUE(merged.comesBefore(previous, changes[0].item)) << added;
+        ASSERT_TRUE(merged.comesBefore(changes[0].item, last)) << added;
+        previous = changes[0].item;
         expected.insert(expected.end() - 1, added);
         merged.apply({"First"}, {added + " first", "First"}, nullptr);
         expected.insert(std::find(expected.begin(), expected.end(), "First"), added + " first");
     }
     EXPECT_EQ(merged.items(), expected);
+    EXPECT_TRUE(numbersInOrder(merged));
+    // The items it began with are still known by their numbers.
+    EXPECT_EQ(merged.at(first), "First");
+    EXPECT_EQ(merged.at(last), "Last");
+}
+
+TEST(ListMerge, TakingTheItemsLeavesTheListEmpty)
+{
+    CMergedList merged({"A", "B", "C"});
+    merged.apply({"A", "B", "C"}, {"A", "C", "O"}, nullptr);
+    EXPECT_EQ(merged.take(), (Items{"A", "C", "O"}));
+    EXPECT_EQ(merged.size(), 0);
+    EXPECT_EQ(merged.first(), -1);
+    EXPECT_EQ(merged.items(), Items{});
 }
 
 } // namespace
